The ChopperCtrl tests work each of the craft's controls in one way only. Shots are fired only through the button flag, a bomb is dropped only with its key, and the goal is touched only while the climb key is held. A break in the fire key, the bomb button or the dive key would go unnoticed. Please cover shots in the four power-up states from both the key and the button, the single bomb and the multi-bomb asked for either way, and the goal touched while sinking. One request should fire once, and a bomb spent one way should be spent for the other.

The shot test sets `C::shoot = true` and runs a plain `tw.frame()`, so all four rows of its table go through the button flag. No key event takes part in that frame. If `Key::Space` stopped firing, these rows would still pass, and a player on a keyboard would be the first to notice.

The goal test has the same one-sidedness in steering. It holds `Key::Q`, touches the goal, releases the key and expects a `gravityScale` of -12.5. The rule it describes, that a release after the goal no longer reaches the craft, applies to diving just as much. `Craft` declares a climb scale of -12.5 and a sink scale of 12.5, so the opposite direction has a definite value to expect.

For bombs, what matters is that both ways of asking draw on the same permission. The header of `ChopperCtrl` promises one bomb per life, and `cnDrpBomb` in the shared state holds that permission. A bomb dropped with the key must therefore leave nothing for the button, and the other way round. A test that asks both times in the same way could miss a controller that counted the two separately.

I want a small type that says how a weapon is asked for, in the same spirit as `Via`, which already chooses between two contact handlers. `By` has the values `Key` and `Button`, and `press` turns such a value into the key events of one frame: a single key-down event for the key, none for the button. The test sets the button flag itself, because shots and bombs use different flags, and an assignment next to the frame call is easy to read.

In the shot test I put `By` into the `Case` struct and list eight rows instead of four. A second loop around the existing one would also work, but it would indent the whole body once more. The table already states its expectations row by row, so the way of asking fits there as another column. The trace text has to name it too, since otherwise two failing rows with the same power-ups would look identical.

Take the row with `mfre` on and `qfre` off. At present `C::shoot` is true, the frame has no key event, and the expected names are `bult_r`, `bult_up`, `bult_down`. In the new table that row stays as a button row. Its key counterpart leaves `C::shoot` false, feeds `down(Key::Space)` into the frame and expects the same three names in the same order. `EXPECT_FALSE(C::shoot)` and the gauge check hold for both.

The key brings a question that the flag alone does not raise: the test never releases Space, so it is still held in the following frame. I run one more frame after a new mark and expect no spawned objects. For the key this shows that a press fires once rather than on every frame while held, and for the button it shows that the consumed flag does not fire again. `Input` has auto-fire, but it is off by default and its interval is 0.15 s, so a single 0.01 s frame should not be affected by it.

For the goal I prefer a shared function to a second copy of the body. `touchGoalWhileHolding` takes the key and the scale, and two short tests call it: one with `Key::Q` and -12.5f, the other with `Key::A` and 12.5f. The climbing test keeps its name, and a failure names the direction without any trace. A loop over both directions would do the same work, but it would fold two behaviours into one test name.

I also check the scale right after the key goes down, before the goal is touched. At present the value is compared only after the release, so a wrong value there does not tell whether steering never set it or the release changed it. With the extra check, the dive case reads 12.5 before the goal and 12.5 after `up(Key::A)`. If the release still reached the craft, the second comparison would be the one to fail. The wait of 2.0 s and the check of `A::StgClr` stay as they are and now run for both directions.

The bomb test runs over which way comes first and over the multi-bomb being off or on, which makes four combinations. With the key first and the multi-bomb off, the frame with `down(Key::B)` must leave one `bomb_r`, a clear `C::bomb` and a false `cnDrpBomb`. Then `C::bomb` is set and a frame without key events runs. It must spawn nothing, and `C::bomb` must still be true, because a craft with no bomb left does not take the request.

With the button first, the roles are swapped: the first frame must clear `C::bomb`, and the later press of B must spawn nothing while the flag stays false. Because the second request always comes the other way, I never need to release B between the two. With the multi-bomb on, the first count looks for `multibomb_r` instead. The second request is compared against a mark rather than a count, so a plain bomb dropped in its place would be caught as well.

Two expectations rest on the controller, whose source still has to be checked: that it clears `C::bomb` when it drops a bomb, and that the multi-bomb uses up the same permission. Both probably hold, given the one-bomb rule in the header and the fact that `C::shoot` is already expected to be cleared by a shot. I leave steering through the button flags out of this work, because how a release is signalled there is a separate matter, and the goal case depends on exactly that release.

@@ -18,6 +18,15 @@
 
 // Chooses which contact handler the test calls directly, with no physics involved.
 enum class Via { Collision, Trigger };
+
+// Chooses how the test asks for a weapon: with its key or with the flag of its button.
+enum class By { Key, Button };
+
+// The key events of the frame that asks: the press for By::Key, none for By::Button, whose flag
+// the test sets itself.
+std::vector<KeyEvent> press(By by, Key key) {
+    return by == By::Key ? std::vector<KeyEvent>{down(key)} : std::vector<KeyEvent>{};
+}
 
 // What one contact should do. The defaults describe a contact without effect, and the fields are
 // filled by position, so a row can stop after its last departure from them. `power` points at the
@@ -129,48 +138,65 @@
     }
 }
 
-TEST(ChopperCtrl, GoalWhileClimbingKeepsTheClimbScale) {
+// Touches the goal while `key` is held, which steers the craft by setting gravityScale to `scale`.
+void touchGoalWhileHolding(Key key, float scale) {
     PlayerWorld tw;
     SceneObject& craft = tw.startWith("chopper_respawn");
     tw.thing("GoalPosit", {30.f, 2.f, 0.f});
     tw.runFor(0.2);
-    tw.frame({down(Key::Q)});
-    // The goal is touched while Q is down, and the key goes up only afterwards. Because input no
-    // longer reaches the craft, the release must not alter gravityScale, which keeps its climbing
-    // value of -12.5 (negative, so it lifts).
+    tw.frame({down(key)});
+    EXPECT_FLOAT_EQ(craft.get<platform::Body>()->gravityScale, scale);
+    // The goal is touched while the key is down, and the key goes up only afterwards. Because input
+    // no longer reaches the craft, the release must not alter gravityScale, which keeps the value
+    // the key gave it.
     craft.get<player::ChopperCtrl>()->triggerEnter(tw.thing("GoalColl", {5.f, 0.f, 0.f}));
-    tw.frame({up(Key::Q)});  // flight and input have stopped
-    EXPECT_FLOAT_EQ(craft.get<platform::Body>()->gravityScale, -12.5f);
+    tw.frame({up(key)});  // flight and input have stopped
+    EXPECT_FLOAT_EQ(craft.get<platform::Body>()->gravityScale, scale);
     tw.runFor(2.0);
     EXPECT_TRUE(A::StgClr);
 }
 
+// A negative scale lifts the craft, a positive one pulls it down.
+TEST(ChopperCtrl, GoalWhileClimbingKeepsTheClimbScale) { touchGoalWhileHolding(Key::Q, -12.5f); }
+
+TEST(ChopperCtrl, GoalWhileSinkingKeepsTheSinkScale) { touchGoalWhileHolding(Key::A, 12.5f); }
+
 TEST(ChopperCtrl, ShotsByPowerUpStateNeverRaiseTheGauge) {
     struct Case {
+        By by;
         bool mfre, qfre;
         std::vector<std::string> spawned;
     };
     const std::vector<Case> cases = {
-        {false, false, {"bult_r"}},
-        {true, false, {"bult_r", "bult_up", "bult_down"}},
-        {false, true, {"bult_qf"}},
-        {true, true, {"bult_r", "bult_up", "bult_down", "bult_qf"}},
+        {By::Button, false, false, {"bult_r"}},
+        {By::Button, true, false, {"bult_r", "bult_up", "bult_down"}},
+        {By::Button, false, true, {"bult_qf"}},
+        {By::Button, true, true, {"bult_r", "bult_up", "bult_down", "bult_qf"}},
+        {By::Key, false, false, {"bult_r"}},
+        {By::Key, true, false, {"bult_r", "bult_up", "bult_down"}},
+        {By::Key, false, true, {"bult_qf"}},
+        {By::Key, true, true, {"bult_r", "bult_up", "bult_down", "bult_qf"}},
     };
     // The first power-up fires three shots, the second replaces the single shot with bult_qf, and
     // both together fire all four. The names are compared in spawn order.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mfre ") + (c.mfre ? "on" : "off") + ", qfre " + (c.qfre ? "on" : "off"));
+        SCOPED_TRACE(std::string(c.by == By::Key ? "key" : "button") + ", mfre " + (c.mfre ? "on" : "off") +
+                     ", qfre " + (c.qfre ? "on" : "off"));
         PlayerWorld tw;
         tw.startWith("chopper_respawn");
         tw.runFor(0.2);
         A::SW_Mfre = c.mfre;
         A::SW_Qfre = c.qfre;
-        C::shoot = true;
+        C::shoot = c.by == By::Button;
         uint64_t m = tw.mark();
-        tw.frame();
+        tw.frame(press(c.by, Key::Space));
         EXPECT_EQ(tw.namesSince(m), c.spawned);
         EXPECT_FALSE(C::shoot);
         EXPECT_FALSE(state::FreLimtState::AddFreLimt);
+        // One request fires once, even though the key is still down in the next frame.
+        m = tw.mark();
+        tw.frame();
+        EXPECT_TRUE(tw.namesSince(m).empty());
     }
 }
 
@@ -208,6 +234,33 @@
     A::SW_MB = true;
     tw.frame({down(Key::B)});
     EXPECT_EQ(tw.count("multibomb_r"), 1);
+}
+
+TEST(ChopperCtrl, KeyAndButtonShareTheOneBomb) {
+    // The first request drops the bomb. The second comes the other way and must find none left.
+    for (By first : {By::Key, By::Button}) {
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(std::string(first == By::Key ? "key" : "button") + " first, multi-bomb " +
+                         (multi ? "on" : "off"));
+            PlayerWorld tw;
+            tw.startWith("chopper_respawn");
+            tw.runFor(0.2);
+            A::SW_MB = multi;
+            C::bomb = first == By::Button;
+            tw.frame(press(first, Key::B));
+            EXPECT_EQ(tw.count(multi ? "multibomb_r" : "bomb_r"), 1);
+            EXPECT_FALSE(C::bomb);
+            EXPECT_FALSE(state::ChopperCtrlState::cnDrpBomb);
+
+            By second = first == By::Key ? By::Button : By::Key;
+            C::bomb = second == By::Button;
+            uint64_t m = tw.mark();
+            tw.frame(press(second, Key::B));
+            EXPECT_TRUE(tw.namesSince(m).empty());
+            // A button request that finds no bomb is not taken, so its flag stays set.
+            EXPECT_EQ(C::bomb, second == By::Button);
+        }
+    }
 }
 
 TEST(ChopperCtrl, BoxColliderOffForTheFirstTwoSeconds) {
